The station view benchmark always runs 8 virtual boards through 3 SPI calibrations, and both numbers are fixed when it is built. Nobody can see how the GUI thread's lateness grows with a fuller station, or gather more ticks for a steadier p99, without changing the source. Let the command line choose them with `--boards N` (2 to 32) and `--runs N` (1 to 100). Without options the load and the printed figures' wording stay as today, and the goal stays at 16 ms for any load. An unknown option, a missing value or a value out of range ends the benchmark with a message on standard error and exit status 2.

The benchmark answers one question at one load. `BOARDS` is a constant of 8 and `RUNS` is a constant of 3, so the program can only say whether the window keeps its event loop responsive with exactly that station. The natural follow-up questions are how the lateness changes with 16 tiles instead of 8, and whether a p99 that sits close to the goal holds over more calibrations. Both need a rebuild today.

The number of boards is used in more places than the constant suggests. `main` uses `BOARDS` to build the script for the virtual boards, and `child` uses it to check that the chooser found them all. The expected summary, however, spells the number out as "8 boards: 8 pass, 0 fail", and so does the figures line that begins "8 boards, SPI:". Changing `BOARDS` alone to 16 would therefore make the first run fail its summary check, although all 16 boards had passed. The number has to come from one value in all of these places.

I put the two numbers into a small struct, `Load`, whose member initialisers are the present 8 and 3. A run without options then takes the same path with the same values. `TICK_MS` and `GOAL_MS` stay constants, because they define the measurement rather than the load: making them adjustable would let two results look comparable when they are not.

The main design question is how the values reach the measuring process. The program starts itself again under the virtual board host, so there are two processes that must agree on the number of boards. The obvious way is to append the options to `run.command`. I decide against it because the host, qv20-sim, has a `--boards` option of its own. Whether it stops reading options at the child's program name is something I would have to check, and a mix-up there would be confusing to diagnose.

The environment is the safer route, and it is already in use: `run.env` carries `QV20_BENCH_CHILD` to tell the second process what it is. I add one variable per option next to it, always set, so that values in the user's own environment cannot override what the command line says. The child's command line stays as bare as it is now. The environment is not passed on Windows, but the existing `QV20_BENCH_CHILD` has that same limit, so nothing new is lost.

A table, `OPTIONS`, ties together each option's name, its variable, the member of `Load` it sets and its bounds. The parent walks the table to read arguments and again to fill `run.env`, and the child walks it to read the variables back. Writing the two options out by hand in three places would be about as long, and it would make it easy to pass on one value and forget the other.

The bounds matter more than they first appear to. With zero runs, `running` would stay empty, the loop would check nothing, and the percentile of no ticks would probably come out as 0, which the closing ratio would report as meeting the goal. A benchmark that measured nothing must not look like a success, so `--runs` starts at 1. Its upper bound of 100 only stops a mistyped number from occupying the machine for a very long time.

For `--boards` the lower bound is 2. The station view exists for a run on all boards, and the benchmark selects the "All boards" entry in the chooser. With a single board I expect that the entry may be missing and that the summary may be worded in the singular, so neither the selection nor the check could be relied on. The upper bound of 32 is four times the present station, which leaves room to see a trend. That the virtual board host accepts that many still has to be checked; if it presents fewer, the comparison with `chooser->boards().size()` already reports the difference and returns 1.

Parsing uses `std::from_chars` and requires that the whole text is consumed. With `std::atoi`, "12x" would be accepted as 12 and "many" would turn into 0. Here `--boards 12x` stops with the message that `--boards` takes a number from 2 to 32, not "12x". An empty value fails in the same way, since no digits are read.

As an example, take `--boards 16 --runs 5`. Under the present lines `main` never looks at its arguments when it builds the script, so the program silently measures 8 boards over 3 runs and prints "8 boards, SPI:". Under the new lines the script holds 16 boards, the child expects 16 in the chooser, each of 5 runs must end with "16 boards: 16 pass, 0 fail", and the figures line begins "16 boards, SPI:". With no arguments, the expected summary is built as "8 boards: 8 pass, 0 fail", exactly the text compared against today.

The expected summary is built once, before the loop, with `QString("%1 boards: %1 pass, 0 fail").arg(load.boards)`. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single call fills in both numbers. The comparison itself keeps its strictness: one failing board still ends the benchmark with the summary on standard error and status 1.

One behaviour changes for existing invocations: arguments that used to be ignored are now rejected. I think that is right, because a mistyped `--board 16` that quietly measured 8 boards would give a wrong answer with full confidence. An unknown name, or a name with no value after it, prints the usage line, and `main` returns 2, which keeps it apart from the 1 that the child returns for a failed measurement. If some script passes extra words to this benchmark, that has to be checked, though the header comment documents no arguments.

The goal and the closing line keep their form. `GOAL_MS` is one frame at 60 Hz, and a frame is no longer for a station with more boards, so holding every load against the same 16 ms is meaningful. A miss at 32 boards is information rather than an error, since `print_ratio` only reports it. The line with the tick count names the number of boards, so output saved from different loads can be told apart. The header comment has to describe the options and their defaults, because it is the only usage text beyond the error message.

Checking this needs a few invocations rather than a new test. Running without options should still name 8 boards, and `--boards 2 --runs 1` should finish with a figures line for 2 boards. `--runs 0`, `--boards 1`, `--boards 33`, `--boards` without a value and an unknown option should each return 2 before any virtual board is started. The per-run limit of 60000 ms stays as it is: each board in the script sends its progress words 20 ms apart, and since the boards run at once, a larger station should not lengthen a run in proportion.

@@ -1,9 +1,14 @@
-// The SDH/SPI window's station view while 8 virtual boards run an SPI calibration at once: a
+// The SDH/SPI window's station view while virtual boards run an SPI calibration at once: a
 // 10 ms timer on the GUI thread measures how late the event loop serves it. Its lateness at the
 // 99th percentile during the runs is held against the goal of 16 ms (one frame at 60 Hz); the
 // same timer with the window idle is the baseline, measured in the same run and printed beside.
 //
-//   bench_gui_station_view    runs itself under qv20-sim with 8 boards and prints the figures
+//   bench_gui_station_view [--boards N] [--runs N]
+//
+// runs itself under qv20-sim and prints the figures.
+//   --boards N    the boards that calibrate at once, 2 to 32; 8 when not given
+//   --runs N      the calibrations measured, one after the other, 1 to 100; 3 when not given
+// The goal is the same for every load.
 
 #include <QApplication>
 #include <QComboBox>
@@ -12,10 +17,13 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/goal.h"
@@ -26,10 +34,30 @@
 
 namespace {
 
-constexpr int BOARDS = 8;
 constexpr int TICK_MS = 10;
-constexpr int RUNS = 3;
 constexpr double GOAL_MS = 16.0;
+
+// What the window is measured under.
+struct Load {
+    int boards = 8;
+    int runs = 3;
+};
+
+// A command line option and the variable that hands its value to the child. The child's own
+// command line stays bare: qv20-sim has a --boards too.
+struct Option {
+    const char* name;
+    const char* variable;
+    int Load::*value;
+    int least;
+    int most;
+};
+
+// A station is of several boards, and no run at all would measure nothing.
+constexpr Option OPTIONS[] = {
+    {"--boards", "QV20_BENCH_BOARDS", &Load::boards, 2, 32},
+    {"--runs", "QV20_BENCH_RUNS", &Load::runs, 1, 100},
+};
 
 // Lateness of each tick of a 10 ms timer, in milliseconds, while `busy` holds or for `idle_ms`.
 class TickClock {
@@ -77,16 +105,63 @@
     }
 }
 
+// Sets the option's value from `text`; false, with a message, when it is not a whole number
+// within the option's bounds.
+bool set_option(const Option& option, const std::string& text, Load& load) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < option.least || value > option.most) {
+        std::fprintf(stderr, "%s takes a number from %d to %d, not \"%s\"\n", option.name,
+                     option.least, option.most, text.c_str());
+        return false;
+    }
+    load.*option.value = value;
+    return true;
+}
+
+bool load_from_arguments(int argc, char** argv, Load& load) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const auto* option =
+            std::find_if(std::begin(OPTIONS), std::end(OPTIONS),
+                         [&](const Option& known) { return name == known.name; });
+        if (option == std::end(OPTIONS) || i + 1 == argc) {
+            std::fprintf(stderr, "usage: bench_gui_station_view [--boards N] [--runs N]\n");
+            return false;
+        }
+        if (!set_option(*option, argv[i + 1], load)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The load as the parent handed it over.
+bool load_from_environment(Load& load) {
+    for (const Option& option : OPTIONS) {
+        const char* text = std::getenv(option.variable);
+        if (text != nullptr && !set_option(option, text, load)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int child(int argc, char** argv) {
+    Load load;
+    if (!load_from_environment(load)) {
+        return 2;
+    }
     QApplication app(argc, argv);
     SD_Main::Ui window;
     window.show();
     wait_while([] { return false; }, 200);
     qv20gui::BoardChooser* chooser = window.boardChooser();
     chooser->refresh();
-    if (chooser->boards().size() != BOARDS) {
+    if (chooser->boards().size() != load.boards) {
         std::fprintf(stderr, "%d boards on the bus, %d wanted\n",
-                     static_cast<int>(chooser->boards().size()), BOARDS);
+                     static_cast<int>(chooser->boards().size()), load.boards);
         return 1;
     }
     const int all = chooser->findText(QString::fromLatin1(qv20gui::ALL_BOARDS));
@@ -99,12 +174,13 @@
     wait_while([] { return true; }, 2000);
     const std::vector<double> idle = ticks.take();
     std::vector<double> running;
-    for (int run = 0; run < RUNS; ++run) {
+    const QString all_passed = QString("%1 boards: %1 pass, 0 fail").arg(load.boards);
+    for (int run = 0; run < load.runs; ++run) {
         window.ui.pushButton_w->click();
         wait_while([&] { return window.busy(); }, 60000);
         const std::vector<double> late = ticks.take();
         running.insert(running.end(), late.begin(), late.end());
-        if (window.stationView()->summary() != QString("8 boards: 8 pass, 0 fail")) {
+        if (window.stationView()->summary() != all_passed) {
             std::fprintf(stderr, "run %d: %s\n", run, qPrintable(window.stationView()->summary()));
             return 1;
         }
@@ -114,8 +190,9 @@
     const double run_p99 = percentile(running, 0.99);
     std::printf("idle: %zu ticks, lateness p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", idle.size(),
                 percentile(idle, 0.5), idle_p99, percentile(idle, 1.0));
-    std::printf("8 boards, SPI: %zu ticks, lateness p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                running.size(), percentile(running, 0.5), run_p99, percentile(running, 1.0));
+    std::printf("%d boards, SPI: %zu ticks, lateness p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                load.boards, running.size(), percentile(running, 0.5), run_p99,
+                percentile(running, 1.0));
     std::printf("p99 lateness during the runs %.2f ms (goal <= %.0f ms), idle %.2f ms\n", run_p99,
                 GOAL_MS, idle_p99);
     qv20bench::print_ratio("gui_station", run_p99 / GOAL_MS, 1.0);
@@ -128,8 +205,12 @@
     if (std::getenv("QV20_BENCH_CHILD") != nullptr) {
         return child(argc, argv);
     }
+    Load load;
+    if (!load_from_arguments(argc, argv, load)) {
+        return 2;
+    }
     std::string script = R"({"boards":[)";
-    for (int i = 0; i < BOARDS; ++i) {
+    for (int i = 0; i < load.boards; ++i) {
         // Each board's meter and map: 100 progress words 20 ms apart.
         std::string progress;
         for (int p = 0; p <= 100; ++p) {
@@ -143,6 +224,9 @@
     run.script = script;
     run.log = false;
     run.env = {{"QV20_BENCH_CHILD", "1"}, {"QT_QPA_PLATFORM", "offscreen"}};
+    for (const Option& option : OPTIONS) {
+        run.env.emplace_back(option.variable, std::to_string(load.*option.value));
+    }
     run.command = {qv20test::self_path()};
     const qv20test::SimResult result = qv20test::run_under_sim(run);
     std::fputs(result.out.c_str(), stdout);
